The malformed-markup tests repeat themselves. Each document read first builds its exact-size buffer by hand and passes the same text again for failure messages. The rule for where a failed read may stop is written out twice, in different shapes. Make the setup and the stop rule shared, so the two tests read clearly and cannot drift apart. Each check must stay exactly as strict as it is now.

`ReadAndCheck` takes a raw pointer, a length and a separate `what` string that only serves the failure messages. Each caller therefore has to call `Exact` first, pass `text.get()`, and then pass the text a second time. `EveryCutOffPrefixFails` does this three times and `ScrambledMarkup` once more. Nothing ties `what` to the buffer being read, so a message could name the wrong input after a careless change. If `ReadAndCheck` takes the string itself, it can make the exact-size copy and derive the message from the same arguments.

The one call that needs care is the read of `kDocument` with `cut` as the length, because its message shows the prefix and not the whole document. For a non-negative length, the message now comes from `text.substr(0, length)`, which for `kDocument` and `cut` is exactly `prefix`. For -1 it is the whole text. The buffer is still a full copy of `kDocument` in that case, so the test still covers a length that ends before the terminator.

The stop rule appears in two forms. The prefix test accepts a position at or past `cut`, or one where `</` begins. The scrambled test accepts a position at or past `n`, or one on any `<`. I keep that difference by passing the expected mark to one shared predicate. Using `</` in both places would look tidier, but it would tighten the scrambled check without evidence that each refused position there has a slash after it. Using `<` in both places would loosen the prefix check.

The old bound `outcome.position < cut - 1` can go, because `compare` already handles a mark that does not fit. Take the prefix `<r>tail</`, which has 9 units. Position 7 passes under the present condition, since 7 is below 8 and the two units there are `</`. It passes under the new one because the comparison matches. Position 8 fails both ways: the present bound rejects it, and the new comparison sets a lone `/` against `</`. Position 9 passes both ways as the end of the text. For the scrambled input `a<=`, position 1 passes with the mark `<` and position 2 fails, as they do today. A negative position would convert to a huge `size_t` and count as past the end, but `ReadAndCheck` already reports that case through its `EXPECT_GE` on the position.

In the scrambled test, the loop that reads tags and attributes from every start needs a buffer of its own, so `text` stays and moves down next to that loop. The extra small allocation per round hardly matters in a test. No new case is needed, because the two tests pin the shared code down themselves: the prefixes exercise both ways of stopping, and the full document still has to succeed with its position on `size - 1`.

@@ -32,12 +32,21 @@
     int32_t position;
 };
 
-Outcome ReadAndCheck(const WideChar* text, int32_t length, const std::u16string& what) {
+// Whether position is at or past the end of text, or mark begins there.
+bool AtEndOrOn(const std::u16string& mark, const std::u16string& text, int32_t position) {
+    const size_t at = static_cast<size_t>(position);
+    return at >= text.size() || text.compare(at, mark.size(), mark) == 0;
+}
+
+// Reads an exact-size copy of text; length -1 reads to its terminator.
+Outcome ReadAndCheck(const std::u16string& text, int32_t length) {
+    const auto copy = Exact(text);
+    const std::string what = Narrow(length < 0 ? text : text.substr(0, static_cast<size_t>(length)));
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     Outcome outcome{false, 0};
-    outcome.result = root->Parse(text, &outcome.position, length);
-    EXPECT_EQ(CheckTree(root), "") << Narrow(what);
-    EXPECT_GE(outcome.position, 0) << Narrow(what);
+    outcome.result = root->Parse(copy.get(), &outcome.position, length);
+    EXPECT_EQ(CheckTree(root), "") << what;
+    EXPECT_GE(outcome.position, 0) << what;
     // Whatever was read can be written and read back.
     std::u16string written(static_cast<size_t>(root->GetSerializedLength()) + 1, u'#');
     written.resize(static_cast<size_t>(root->ToString(&written[0])));
@@ -49,20 +58,15 @@
     const int32_t size = static_cast<int32_t>(kDocument.size());
     for (int32_t cut = 1; cut < size; ++cut) {
         const std::u16string prefix = kDocument.substr(0, static_cast<size_t>(cut));
-        auto text = Exact(prefix);
-        Outcome outcome = ReadAndCheck(text.get(), -1, prefix);
+        Outcome outcome = ReadAndCheck(prefix, -1);
         EXPECT_FALSE(outcome.result) << Narrow(prefix);
         // At or past the end, or on the "<" of an end tag cut short.
-        const bool onEndTag =
-            outcome.position < cut - 1 && prefix.compare(static_cast<size_t>(outcome.position), 2, u"</") == 0;
-        EXPECT_TRUE(outcome.position >= cut || onEndTag) << Narrow(prefix);
+        EXPECT_TRUE(AtEndOrOn(u"</", prefix, outcome.position)) << Narrow(prefix);
         // The same cut given as a length over the whole text.
-        auto whole = Exact(kDocument);
-        outcome = ReadAndCheck(whole.get(), cut, prefix);
+        outcome = ReadAndCheck(kDocument, cut);
         EXPECT_FALSE(outcome.result) << Narrow(prefix);
     }
-    auto text = Exact(kDocument);
-    Outcome outcome = ReadAndCheck(text.get(), -1, kDocument);
+    Outcome outcome = ReadAndCheck(kDocument, -1);
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.position, size - 1);
 }
@@ -74,15 +78,13 @@
         std::u16string input;
         const size_t n = 1 + random() % 40;
         for (size_t i = 0; i < n; ++i) input += units[random() % units.size()];
-        auto text = Exact(input);
-        Outcome outcome = ReadAndCheck(text.get(), -1, input);
+        Outcome outcome = ReadAndCheck(input, -1);
         if (!outcome.result) {
             // A failure stops on a refused end tag, or at or past the end.
-            const bool onEndTag =
-                outcome.position < static_cast<int32_t>(n) && input[static_cast<size_t>(outcome.position)] == u'<';
-            EXPECT_TRUE(onEndTag || outcome.position >= static_cast<int32_t>(n)) << Narrow(input);
+            EXPECT_TRUE(AtEndOrOn(u"<", input, outcome.position)) << Narrow(input);
         }
         // The tag's and the attribute's reads on their own, from every start.
+        auto text = Exact(input);
         for (int32_t start = 0; start < static_cast<int32_t>(n); ++start) {
             RZXMLTag* tag = CreateRZXMLTag();
             int32_t position = start;
